The tests for sums of runs of logs always import the whole history in one command, so they do not show when a run gets its sum or loses it. Please cover a history that grows import by import, and one that is forgotten until too few logs are left for a run. Also cover selections the present cases miss: a run without one of its middle logs, a run that spans a forgotten log, and the logs of one server when the server changes partway through the history. A stale or wrongly used sum would silently give wrong counts, so this matters on both engines.

These tests guard a shortcut. A reader of the counters may file the stored sum of a run of logs instead of each log, and nobody notices if that sum is wrong, because the output still looks like ordinary counts. The useful cases are therefore the ones where a careless implementation would keep a sum too long, make it too early, or use it for logs it does not stand for.

The first gap comes from `ImportLogs`. It takes a count and puts the paths of logs 1 to `count` into a single `qla import` command. A test built on it sees only the state after the whole import. If the program summed a run of seven logs, or left a run unsummed until a later log arrived, a single import of twenty logs would hide it.

The second gap is in the selections. The case marked "Part of a run, a run whole, and logs after it" builds `later` from 5 to 20, so the first run loses its front and keeps its tail. The selection just above it takes logs 9 to 16 whole. In neither of them does a run have both its first and its last log selected while one between them is absent.

That shape matters because a block is stored with `first_log` and `last_log`. A reader that compared only those two ends with the selection would pass the present case: with 5 to 20, log 1 is not selected, so the sum of logs 1 to 8 is rightly left alone. With logs 1 to 16 without log 4, both ends of the first run are selected, and the same reader would count log 4 although nobody asked for it.

For this input the expected answer is simple. The selection has fifteen numbers: seven of the first run and all eight of the second. The new check compares `ReadingOfDatabase` for those numbers with `ReadingOfLogs` for the same fifteen files written one after the other. Any use of the first run's sum would add log 4's lines, which include a chat by Ace, so Ace's reading would differ.

To list logs by number I want one small helper, `Listed`, that turns the numbers into the strings `--log` takes. The loop that fills `later` does the same work by hand, so it can use the helper too. `Listed(Range(5, 20))` gives "5" to "20", the same sixteen strings as the loop, so the existing check keeps its input and its expectation.

For imports in steps, `ImportLogs` needs to take any list of logs. I keep the form with a count, because the present tests read well with it, and let it call an overload that takes the numbers. That matches how `ReadingOfLogs` already takes its logs. Importing all the files again with a higher count would be the other way, but then each step would also depend on how an unchanged file is treated, which is a separate question.

The growth test then walks over the boundary. After logs 1 to 7, no block is expected. After log 8 alone, the block from 1 to 8 is there. Logs 9 to 15 leave that one block as it is, and log 16 brings the block from 9 to 16. The reading is compared with the files at each of the four steps, since a block with the right ends could still hold the wrong sum.

Forgetting is the reverse. After sixteen logs, forgetting log 1 leaves fifteen, so only one run fits, from log 2 to log 9, and the second block must go. Forgetting logs 2 to 9 one by one leaves logs 10 to 16, seven logs, and no block at all. I forget them in separate commands on purpose: each is a write of its own that has to bring the runs up to date.

Log 1 is also the right one to forget first because it brings the long name that log 12 names only in its cut form. While log 1 is stored, the players include a name with "Number-One". Once it is gone, no log writes that ending, so the reading must not contain it. I check that the name is present beforehand as well, because otherwise its absence afterwards would prove little.

The test that already forgets a log leaves one more case open. There `left` is 1 to 17 without 5, and the check next to it reads the whole history. The first eight logs left are 1, 2, 3, 4, 6, 7, 8 and 9, and that run spans the forgotten number. Reading exactly those eight selects the run alone, so its sum can be used without the other logs around it.

The server case needs a selection that is not a list of ids. `LogSelection` has a `Server` field for it, and `qla import --server` sets the tag, which is why the import helper also accepts options. Logs 1 to 12 go to one server and 13 to 20 to another, so the change falls between logs 9 and 16, which make one run when runs are counted by place. I do not assert the blocks in this test, because the server's effect on them is something I would be guessing at.

I build the stores directly for this case instead of running a reading command with a server option, since I would have to check how that option is spelled. `PlayersOf` opens the database for reading, fills a store for a selection, and returns its players as text. The comparison reads the same logs by id with `Kills` set, which files them log by log, and requires the server selection to give the same text both with the sums and without them. An empty text fails, so two empty stores cannot agree by accident.

Everything stays inside the parameterised fixture, so each case runs on SQLite and PostgreSQL alike. The new cases after forgetting and by server end with `qla check`, which should report no damage. The comment at the top of the file says that runs are summed again by the write that changed them; it should now also say that a run is first summed when its last log comes and dropped when too few logs remain.

@@ -1,7 +1,8 @@
 // The sums of runs of logs answer as the logs one after the other: for selections that take a
 // run whole, in part or not at all, where a cut obituary name of a later run stands for a whole
 // name of an earlier one, and after a log of a run grows, is read again or is forgotten; the
-// runs are summed again by the write that changed them, on both engines.
+// runs are summed again by the write that changed them, a run for the first time when its last
+// log comes and no longer when too few logs are left for it, on both engines.
 #include "cut_name_lines.h"
 #include "db_test_support.h"
 
@@ -33,9 +34,12 @@
     }
     std::string LogPath(int k) const { return folder_.Path("log" + std::to_string(k) + ".log"); }
 
-    void ImportLogs(int count) {
+    void ImportLogs(int count) { ImportLogs(Range(1, count)); }
+    // The logs `numbers` in one import, which is given `options` too.
+    void ImportLogs(const std::vector<int>& numbers, const QStringList& options = {}) {
         QStringList arguments{"import", "--db", database_};
-        for (int k = 1; k <= count; ++k)
+        arguments << options;
+        for (const int k : numbers)
             arguments << QString::fromStdString(LogPath(k));
         const QlaRun run = Qla(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -93,6 +97,42 @@
         EXPECT_GT(summed.PlayerCount(), 10);
     }
 
+    // The logs `numbers` as --log lists them.
+    static QStringList Listed(const std::vector<int>& numbers) {
+        QStringList listed;
+        for (const int k : numbers)
+            listed << QString::number(k);
+        return listed;
+    }
+
+    void ForgetLog(int number) {
+        const QlaRun run = Qla({"forget", "--db", database_, QString::number(number)});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // The players of the logs `selection` takes, filed as a reader of `parts` files them.
+    std::string PlayersOf(const db::LogSelection& selection, const db::StoreParts& parts) {
+        const auto database = OpenForReading(database_);
+        if (!database)
+            return {};
+        AnalysisStore store;
+        const db::DatabaseStoreResult result =
+            db::BuildStoreFromDatabase(*database, selection, store, parts);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        return PlayersPicture(store);
+    }
+
+    // `selection` takes the logs `numbers` and no other, with the sums and log by log.
+    void ExpectPlayersOfLogs(const db::LogSelection& selection, const std::vector<int>& numbers) {
+        db::StoreParts kills = db::CountersOnly();
+        kills.Kills = true;
+        const std::vector<db::LogId> ids(numbers.begin(), numbers.end());
+        const std::string logByLog = PlayersOf(db::LogsWithIds(ids), kills);
+        EXPECT_FALSE(logByLog.empty());
+        EXPECT_EQ(PlayersOf(selection, db::CountersOnly()), logByLog);
+        EXPECT_EQ(PlayersOf(selection, kills), logByLog);
+    }
+
     TempFolder folder_;
     QString database_ = NewDatabase(GetParam(), folder_);
 };
@@ -111,10 +151,11 @@
     EXPECT_EQ(ReadingOfDatabase({"9", "10", "11", "12", "13", "14", "15", "16"}),
               ReadingOfLogs(Range(9, 16)));
     // Part of a run, a run whole, and logs after it.
-    QStringList later;
-    for (int k = 5; k <= 20; ++k)
-        later << QString::number(k);
-    EXPECT_EQ(ReadingOfDatabase(later), ReadingOfLogs(Range(5, 20)));
+    EXPECT_EQ(ReadingOfDatabase(Listed(Range(5, 20))), ReadingOfLogs(Range(5, 20)));
+    // The first and the last log of a run, but not one between them: its sum is not theirs.
+    std::vector<int> gap = Range(1, 16);
+    gap.erase(gap.begin() + 3);
+    EXPECT_EQ(ReadingOfDatabase(Listed(gap)), ReadingOfLogs(gap));
     ExpectSumsAsLogByLog();
     QlaRun check = Qla({"check", "--db", database_});
     EXPECT_EQ(check.status, 0) << check.err;
@@ -154,11 +195,71 @@
     std::vector<int> left = Range(1, 17);
     left.erase(left.begin() + 4);
     EXPECT_EQ(ReadingOfDatabase(), ReadingOfLogs(left));
+    // The run that now spans the forgotten log, alone.
+    const std::vector<int> firstRun(left.begin(), left.begin() + 8);
+    EXPECT_EQ(ReadingOfDatabase(Listed(firstRun)), ReadingOfLogs(firstRun));
     ExpectSumsAsLogByLog();
     run = Qla({"check", "--db", database_});
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST_P(LogBlocksTest, ARunIsSummedByTheImportThatFillsIt) {
+    WriteLogs(16);
+    ImportLogs(7);
+    EXPECT_TRUE(Blocks().empty());
+    EXPECT_EQ(ReadingOfDatabase(), ReadingOfLogs(Range(1, 7)));
+    ImportLogs(Range(8, 8));
+    EXPECT_EQ(Blocks(), (std::map<std::int64_t, std::int64_t>{{1, 8}}));
+    EXPECT_EQ(ReadingOfDatabase(), ReadingOfLogs(Range(1, 8)));
+
+    // The next logs wait for the last one of their run; the first run stays as it is.
+    ImportLogs(Range(9, 15));
+    EXPECT_EQ(Blocks(), (std::map<std::int64_t, std::int64_t>{{1, 8}}));
+    EXPECT_EQ(ReadingOfDatabase(), ReadingOfLogs(Range(1, 15)));
+    ImportLogs(Range(16, 16));
+    EXPECT_EQ(Blocks(), (std::map<std::int64_t, std::int64_t>{{1, 8}, {9, 16}}));
+    EXPECT_EQ(ReadingOfDatabase(), ReadingOfLogs(Range(1, 16)));
+    ExpectSumsAsLogByLog();
+}
+
+TEST_P(LogBlocksTest, TooFewLogsLeftKeepNoSum) {
+    WriteLogs(16);
+    ImportLogs(16);
+    ASSERT_EQ(Blocks().size(), 2u);
+    EXPECT_NE(PlayersOf({}, db::CountersOnly()).find("Number-One"), std::string::npos);
+
+    // Fifteen logs are one run and seven more. The long name went with log 1, so the cut name
+    // of log 12 stands for no other.
+    ForgetLog(1);
+    EXPECT_EQ(Blocks(), (std::map<std::int64_t, std::int64_t>{{2, 9}}));
+    const std::string withoutFirst = ReadingOfDatabase();
+    EXPECT_EQ(withoutFirst, ReadingOfLogs(Range(2, 16)));
+    EXPECT_EQ(withoutFirst.find("Number-One"), std::string::npos) << withoutFirst;
+
+    // Seven logs are no run.
+    for (int k = 2; k <= 9; ++k)
+        ForgetLog(k);
+    EXPECT_TRUE(Blocks().empty());
+    EXPECT_EQ(ReadingOfDatabase(), ReadingOfLogs(Range(10, 16)));
+    const QlaRun check = Qla({"check", "--db", database_});
+    EXPECT_EQ(check.status, 0) << check.err;
+}
+
+TEST_P(LogBlocksTest, TheLogsOfOneServerReadAsThoseLogs) {
+    // The server changes after log 12, not where eight or sixteen logs are full.
+    WriteLogs(20);
+    ImportLogs(Range(1, 12), {"--server", "north"});
+    ImportLogs(Range(13, 20), {"--server", "south"});
+
+    db::LogSelection selection;
+    selection.Server = "north";
+    ExpectPlayersOfLogs(selection, Range(1, 12));
+    selection.Server = "south";
+    ExpectPlayersOfLogs(selection, Range(13, 20));
+    const QlaRun check = Qla({"check", "--db", database_});
+    EXPECT_EQ(check.status, 0) << check.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LogBlocksTest, kEngines,
                          [](const auto& info) { return EngineName(info.param); });
 
